The main window's starts (job, start-from, manual, joystick, zero point, park, digitize, teach-in) can still ask the operator questions while another activity is running, although the start is bound to be refused afterwards. The homing question even sits above the running state while it is open. A start that cannot begin should be turned down at the click, with just the refusal note in the protocol trace, even when the hood is open. The rules for starting unreferenced are also repeated in three places that can drift apart. They should be stated once, and starts at rest should behave as they do now.

The start commands share one pattern. They may ask something, then push a state, then set the request of that state, and then possibly push homing or the start-without-homing command on top. The refusal by the at-rest rule arrives only with the push, which comes after every question. At rest that order is harmless. While another activity runs, the operator answers questions about a start that was never possible.

The cost is more than a wasted click. `AskHomingQuestion` keeps `psQuestion` on the stack while its window is open, so that the dispatcher runs no step. Opened over a running activity, it holds that activity's steps until somebody answers. `Startab1Click` also opens its dialog between a push and a pop of `psQuestion`. The job-limit question is worse in one case: as documented, OK on code 3 changes TLIFT, and that happens before the job's push is refused.

The comment above `Start1Click` already states the right principle for the hood: the operator is not asked for a start that cannot begin. The same principle has to hold for the at-rest rule. `PushRefused` in the state stack answers exactly this question without changing anything, so I do not need a second definition of "at rest" here.

I prefer `PushRefused` to a `ProgramAtRest` check in each command. `PushRefused` takes the pusher into account and follows the same rule as `PushState`, so the early answer and the later push cannot contradict each other on the same stack. `ProgramAtRest` looks only at whether the program is idle or has a job loaded, so it could turn down a start that the push would accept.

A silent early return would lose the trace note that `PushState` writes for a refusal. `StartIsRefused` therefore calls `Push` when `PushRefused` says yes. That push changes nothing, writes the note and returns false. `PushState` documents that a run of refusals is noted once, so checking again later in the same command should not fill the trace.

The check at the click does not replace the check at the push. Something can start while a question is open, and then `Push` must still refuse before any request is set. `StartActivity` keeps that order: the state goes on the stack first, then `request` runs, and only then does homing or the command go on top. For `Start1Click` and `Startab1Click` it also repeats the early check after their own questions, so an activity that began under the limits question now prevents the homing question as well.

The second problem is the shape of the helpers. `PushAfterHomingQuestion`, `StartJogging` and `PushJobStart` each decide separately whether homing is needed, and the last two contain the same switch over the answer and the same trace notes. Adding the early refusal to all three would be a third rule to keep in step. I would rather describe a start as data and have one function carry it out.

The differences between the three are small enough for that. Jogging needs homing unless the machine is referenced or offline. A job also accepts a nonzero `REFJOB`, but an unreferenced tangential knife needs homing in any case. The other activities need it whenever the machine is unreferenced, offline included, and they never run the start-without-homing command. These conditions become `needsHoming` and `runsUnreferenced` in `TActivityStart`, filled in by `JoggingStart`, `JobStart` and `HomedStart`.

The easy mistake is a machine without reference switches. Today the zero-point move, parking, digitizing and teach-in simply start there, with no note and no extra command, while jogging and jobs write "No reference switches" and push `kStartWithoutHoming`. `ChooseHoming` keeps that distinction by returning `NotNeeded` when `runsUnreferenced` is false and `Skipped` otherwise. Likewise, No to the homing question starts a job or a jog, but gives up a homed start just as Cancel does.

Two side effects belong to individual commands and should not become general rules. Manual mode clears `gSoftLimitsActive` when it starts unreferenced, and the joystick does not. The plain job start sets `g4thAxisReferenced`, and the start from a later point does not. I put each of them in the `unreferenced` callback of its own command, which says more at the call than the bare `true` and `false` arguments do now. Both still take effect after the state is pushed and before the command is pushed.

Take `Parken1Click` with the hood closed, a macro running, `gMachineReferenced` 0 and reference switches fitted. Under the present lines `HoodRefuses` returns false, the homing question opens, and after OK `Push(psPositionMove)` is refused, so `gPositionMoveRequest` keeps its old value. Under the new lines `StartIsRefused(psPositionMove)` returns true first. No window opens, the refusal is noted, and `gPositionMoveRequest` is equally untouched.

Now take `Manuell1Click` at rest, online, unreferenced and without reference switches. The present lines write the note, push `psManual`, set `gSoftLimitsActive` to 0 and push `psCommand` with command number 1. The new lines get `Skipped` from `ChooseHoming` and do the same things in the same order. If the machine is referenced, both versions push only `psManual`.

Some differences can be noticed while something else runs. With the hood open, a start now ends in the at-rest refusal before `HoodRefuses` can show error 12. The "No reference switches" note is no longer written for a start that is refused at once. A start clicked just before the other activity ends also has to be clicked again, whereas today a question left open long enough could let it through. I think that is right, because the click came while the machine was busy.

Tests should settle a running state on the stack, call all eight commands, and check that no window is shown, the stack is unchanged and the requests keep their values. For the job starts, TLIFT should also stay as it was with a limit code of 3. Another group should cover the homing answers OK, No and Cancel at rest for each of the three kinds of start, plus a machine without switches. One more case should start an activity while the homing question is open and check that the later push is still refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/controller_status.h"
 #include "core/base/file_name_utils.h"
@@ -61,6 +62,10 @@
 constexpr int32_t kFactorySettings = 26;
 constexpr int32_t kColletOutput = 30;
 
+// Requests of psPositionMove that the main window makes.
+constexpr int32_t kZeroPointMove = 1;
+constexpr int32_t kParkMove = 5;
+
 constexpr const char* kJobFilter =
     "Alle NC-Dateien|*.PLT;*.DIN;*.NC;*.SMM;*.EXC;*.DRL;*.CNC;*.GC;*.OPT;*.AI;*.EPS;*.NCP|"
     "HPGL-Dateien (*.PLT,*.OPT)|*.PLT;*.OPT|Bohr-Dateien (*.SMM *.EXC *.DRL)|*.SMM;*.EXC;*.DRL|"
@@ -74,12 +79,42 @@
 };
 TFitUndo gFitUndo;
 
+// What a start does about the homing.
+enum class THomingChoice {
+  NotNeeded,  // the activity starts as it is
+  First,      // the machine homes, then the activity runs
+  Skipped,    // the start-without-homing command runs first
+  Cancelled,  // nothing starts
+};
+
+// The start of an activity: its state, and what goes with it.
+struct TActivityStart {
+  int32_t state = psIdle;
+  // The activity wants a homing that the machine has not made yet.
+  bool needsHoming = false;
+  // The activity may go on without that homing, after the
+  // start-without-homing command: without reference switches, or when the
+  // operator answers No. Otherwise No gives the start up like Cancel, and a
+  // machine without reference switches starts it as it is.
+  bool runsUnreferenced = false;
+  // Sets the activity's request; called once its state is on the stack.
+  std::function<void()> request;
+  // What else to set when the homing is skipped; called after the request.
+  std::function<void()> unreferenced;
+};
+
 // A command's pushes: each may be refused (PushState: something started
 // under a question the command asked), and then the command stops there
 // and leaves its requests as they were; a request is set once its state is
 // on the stack.
 bool Push(int32_t state) { return PushState(state); }
 
+// Whether a start of the state cannot begin now because something else runs.
+// Asked before a start's questions, so that none of them opens for nothing
+// over a running activity. The refused push changes nothing; it leaves its
+// note in the trace.
+bool StartIsRefused(int32_t state) { return PushRefused(state) && !Push(state); }
+
 bool PushCommand(int32_t command) {
   if (!Push(psCommand)) return false;
   gCommandNumber = command;
@@ -93,84 +128,85 @@
   entry.changed = 1;
 }
 
-// The activity, with homing asked for first when the machine is not
-// referenced yet; only OK starts it then. The request is set once the
-// activity is pushed.
-void PushAfterHomingQuestion(int32_t state, const std::function<void()>& request = {}) {
-  const bool homing = !gMachineReferenced && gHasReferenceSwitches;
-  if (homing && AskHomingQuestion() != kAnswerOk) return;
-  if (!Push(state)) return;
-  if (request) request();
-  if (homing) Push(psHoming);
-}
-
-// Jogging, homed first when asked for: without reference switches, or when
-// the operator declines, the start-without-homing command runs first (and the
-// manual mode jogs without soft limits then). With the hood open the homing
-// is refused at its start, and the jogging it was pushed for with it.
-void StartJogging(int32_t state, bool clearsSoftLimits) {
-  if (gMachineReferenced || gOffline) {
-    Push(state);
-    return;
-  }
+// What the start does about the homing; asks the operator where the machine
+// could home.
+THomingChoice ChooseHoming(const TActivityStart& start) {
+  if (!start.needsHoming) return THomingChoice::NotNeeded;
   if (!gHasReferenceSwitches) {
+    if (!start.runsUnreferenced) return THomingChoice::NotNeeded;
     ProtocolNote("No reference switches");
-    if (!Push(state)) return;
-    if (clearsSoftLimits) gSoftLimitsActive = 0;
-    PushCommand(kStartWithoutHoming);
-    return;
+    return THomingChoice::Skipped;
   }
   switch (AskHomingQuestion()) {
     case kAnswerOk:
-      if (Push(state)) Push(psHoming);
-      return;
+      return THomingChoice::First;
     case kAnswerNo:
+      if (!start.runsUnreferenced) return THomingChoice::Cancelled;
       ProtocolNote("Reject reference move");
-      if (!Push(state)) return;
-      if (clearsSoftLimits) gSoftLimitsActive = 0;
-      PushCommand(kStartWithoutHoming);
-      return;
+      return THomingChoice::Skipped;
     default:
-      return;
-  }
-}
-
-// The pushes of a job start: psJob (then its start values are set), with
-// homing or the start without homing on top when the machine is not
-// referenced (or a tangential knife's fourth axis is not). A start that
-// goes on without homing counts the fourth axis as referenced unless it is
-// the start from a later point.
-void PushJobStart(bool referencesFourthAxis, const std::function<void()>& startValues) {
-  const auto pushJob = [&startValues] {
-    if (!Push(psJob)) return false;
-    startValues();
-    return true;
-  };
+      return THomingChoice::Cancelled;
+  }
+}
+
+// The one way the main window starts an activity that may want a homing:
+// refused at once while something else runs, else the homing question where
+// it is due, then the activity's state with its request, and on top of it
+// the homing or the start-without-homing command. The push may still be
+// refused, when something started under the question.
+void StartActivity(const TActivityStart& start) {
+  if (StartIsRefused(start.state)) return;
+  const THomingChoice homing = ChooseHoming(start);
+  if (homing == THomingChoice::Cancelled) return;
+  if (!Push(start.state)) return;
+  if (start.request) start.request();
+  if (homing == THomingChoice::First) {
+    Push(psHoming);
+  } else if (homing == THomingChoice::Skipped) {
+    if (start.unreferenced) start.unreferenced();
+    PushCommand(kStartWithoutHoming);
+  }
+}
+
+// An activity that starts on a machine with reference switches only homed,
+// or with the homing before it.
+TActivityStart HomedStart(int32_t state, std::function<void()> request = {}) {
+  TActivityStart start;
+  start.state = state;
+  start.needsHoming = !gMachineReferenced;
+  start.request = std::move(request);
+  return start;
+}
+
+// Jogging, which the operator may start unreferenced. With the hood open the
+// homing is refused at its start, and the jogging it was pushed for with it.
+TActivityStart JoggingStart(int32_t state) {
+  TActivityStart start;
+  start.state = state;
+  start.needsHoming = !gMachineReferenced && !gOffline;
+  start.runsUnreferenced = true;
+  return start;
+}
+
+// A job with its start values. It wants the homing when the machine is not
+// referenced (unless REFJOB lets it go on) or a tangential knife's fourth
+// axis is not; the operator may start it without.
+TActivityStart JobStart(std::function<void()> startValues) {
   const bool knifeUnreferenced = gTangentialKnife && Param(param::SCHNENA) == 1 && !g4thAxisReferenced;
-  if ((gMachineReferenced || gOffline || Param(param::REFJOB) != 0) && !knifeUnreferenced) {
-    pushJob();
-    return;
-  }
-  if (!gHasReferenceSwitches) {
-    ProtocolNote("No reference switches");
-    if (!pushJob()) return;
-    if (referencesFourthAxis) g4thAxisReferenced = 1;
-    PushCommand(kStartWithoutHoming);
-    return;
-  }
-  switch (AskHomingQuestion()) {
-    case kAnswerOk:
-      if (pushJob()) Push(psHoming);
-      return;
-    case kAnswerNo:
-      ProtocolNote("Reject reference move");
-      if (!pushJob()) return;
-      if (referencesFourthAxis) g4thAxisReferenced = 1;
-      PushCommand(kStartWithoutHoming);
-      return;
-    default:
-      return;
-  }
+  const bool machineReady = gMachineReferenced || gOffline || Param(param::REFJOB) != 0;
+  TActivityStart start;
+  start.state = psJob;
+  start.needsHoming = !machineReady || knifeUnreferenced;
+  start.runsUnreferenced = true;
+  start.request = std::move(startValues);
+  return start;
+}
+
+// The moves to the zero point and the park position start at once: with the
+// hood open they are refused before the homing question.
+void StartPositionMove(std::function<void()> request) {
+  if (StartIsRefused(psPositionMove) || HoodRefuses()) return;
+  StartActivity(HomedStart(psPositionMove, std::move(request)));
 }
 
 QString DirectoryOf(const std::string& path) {
@@ -420,46 +456,52 @@
   if (Push(psHoming)) gPositionCheckMode = 1;
 }
 
-void Manuell1Click() { StartJogging(psManual, true); }
-void joystickbtnClick() { StartJogging(psJoystickMove, false); }
-
-// The starts refuse the open hood themselves before they ask the homing
-// question or open the start dialog, so that the operator is not asked for
-// a start that cannot begin.
+void Manuell1Click() {
+  TActivityStart start = JoggingStart(psManual);
+  // Unreferenced, the manual mode jogs without soft limits.
+  start.unreferenced = [] { gSoftLimitsActive = 0; };
+  StartActivity(start);
+}
+
+void joystickbtnClick() { StartActivity(JoggingStart(psJoystickMove)); }
+
+// The operator is not asked for a start that cannot begin: while something
+// else runs the job starts are refused before their first question, and the
+// open hood refuses them before the homing question or the start dialog.
 void Start1Click() {
-  if (!AskJobLimits(false) || HoodRefuses()) return;
-  PushJobStart(true, [] { gJobCopies = Param(param::PRGW); });
+  if (StartIsRefused(psJob) || !AskJobLimits(false) || HoodRefuses()) return;
+  TActivityStart start = JobStart([] { gJobCopies = Param(param::PRGW); });
+  // Started without homing, the job counts the fourth axis as referenced;
+  // the start from a later point does not.
+  start.unreferenced = [] { g4thAxisReferenced = 1; };
+  StartActivity(start);
 }
 
 void Startab1Click() {
-  if (!AskJobLimits(true) || HoodRefuses()) return;
+  if (StartIsRefused(psJob) || !AskJobLimits(true) || HoodRefuses()) return;
   int32_t mode = 0;
   int32_t value = 0;
   Push(psQuestion);
   const bool chosen = Windows().ShowStartFromDialog(gFileListShown != 0, GetJobResumePoint() != 0, mode, value);
   StateStackOp(soPop);
   if (!chosen) return;
-  PushJobStart(false, [mode, value] {
+  StartActivity(JobStart([mode, value] {
     gJobStartMode = mode;
     gJobStartValue = value;
     gJobCopies = Param(param::PRGW);
-  });
-}
-
-// The moves to the zero point and the park position start at once: with the
-// hood open they are refused before the homing question.
+  }));
+}
+
 void NullpunktXY1Click() {
-  if (HoodRefuses()) return;
-  PushAfterHomingQuestion(psPositionMove, [] { gPositionMoveRequest = 1; });
+  StartPositionMove([] { gPositionMoveRequest = kZeroPointMove; });
 }
 
 void Parken1Click() {
-  if (HoodRefuses()) return;
-  PushAfterHomingQuestion(psPositionMove, [] { gPositionMoveRequest = 5; });
-}
-
-void flaecheClick() { PushAfterHomingQuestion(psDigitize); }
-void teachinClick() { PushAfterHomingQuestion(psTeachIn); }
+  StartPositionMove([] { gPositionMoveRequest = kParkMove; });
+}
+
+void flaecheClick() { StartActivity(HomedStart(psDigitize)); }
+void teachinClick() { StartActivity(HomedStart(psTeachIn)); }
 
 void SpannzangebtnClick() {
   if (gOffline || !ProgramAtRest()) return;
